The table of syntax faults, the table of quoted bytes, the nesting limit and the check of decided prefixes all read their input with skip() alone. Code that fills a record goes through peek(), members() and elements() instead, and none of those four checks would notice if that route worded a fault differently or counted levels differently. Please hold reading by members and elements to the same expected results there. Please also pin down what such a read hands to its callbacks, in which order, and where it stops once the text turns out to be malformed.

The helper readAny builds a Reader, calls skip() once and turns finish() into "ok" or the error text. The table of syntax faults, the table of quoted bytes, the nesting checks and the prefix comparison in the scan test all rest on that single call. They therefore say a lot about skip() and very little about the other way to read a value.

The other way matters more to the program. The Reader is meant to be walked by kind: peek() names the next value, members() and elements() loop over a container, and a field reader or skip() takes each value inside. The public templates members() and elements() run on open(), nextMember() and nextElement(). I have to assume that skip() may have a loop of its own for nested containers, in which case a fault in the walking functions would leave these tables green.

The contract leaves no room for a difference. A syntax error is the result whichever way the value is read, and the nesting limit is stated for the value and not for one reading function. So the expected texts already in the tables are also the right ones for a walk, and I need no second set of messages.

I want one recursive helper, walk, that reads a value the way a record's reader would. It calls peek(), goes into objects with members() and into arrays with elements(), reads strings with text(), and leaves numbers, booleans and nulls to skip(). Reading strings through text() is deliberate, because that is the call a record uses, and it has to report a bad escape or a control byte just as skip() does.

An alternative is to put the walk inside readAny and compare both results there. That would save some repeated expectations, but a failure would then no longer tell which of the two routes went wrong. Two separate comparisons against the same expected text name the route directly, so I keep readAny as it is and put walkAny next to it.

The error text alone does not show that the callbacks receive the right things. A members() that lost a key or swapped two members could still finish with "ok". For that reason walk also records an outline: brackets for containers, each key followed by a colon, "#" for a number, "?" for a boolean, "~" for null, and decoded text in quotes. The marks are short so that the expected strings fit in a table beside their inputs.

The mark that completes a value is added only while finish() still reports success. finish() is const and returns the syntax error as soon as one is recorded, so asking it in the middle of a read is safe. As a result, a closing bracket in the outline means that the container really was closed, and an outline that breaks off shows how far the walk came.

Take {"a":1,"b":tx,"c":3} as an example. With readAny, the only thing a test can compare is the error text for the x inside the literal. With the outline the result is "{a:#b:", which says that a was read, that b was handed out and its value failed, and that c never reached the callback. For well-formed input such as {"b":1,"a":[true,null],"b":"x"} the outline is {b:#a:[?~]b:"x"}, so both members named b appear, in the order of the text.

I avoid one point that the interface does not settle. In [1,x] the element callback may or may not be called before the x is refused, since either nextElement() or the following peek() could record the fault. The outline is "[#" in both cases, because nothing is appended for Kind::none. The test thus fixes what a caller can rely on and does not tie down the internals.

The byte-order mark case shows how the table of quoted bytes gains. Today readAny on the bytes EF BB BF followed by {} gives the message that quotes the first byte as the character U+00EF, looking for beginning of value. The walk has to give the same message when those bytes start the text. It must also give it when they stand after {"k": as a member's value, where peek() is called inside a callback and not at the top. The double quote after a key gets its walked counterpart as well.

The nesting limit needs care. kMaxDepth is 10000, and a helper that recurses through members() and a lambda at each level could use up the call stack, especially in an unoptimised or instrumented build. I therefore give walk a number of levels to enter, and below it a container is skipped whole and marked "*". The normal value of 8 is more than the handwritten inputs in the tables need.

That hand-over is also the interesting case for the limit. With 1 or 100 levels opened by elements() or members() and the rest read by skip(), nested(kMaxDepth, ...) must still be accepted and nested(kMaxDepth + 1, ...) refused with the exceeded max depth message. If skip() started counting afresh, the deeper text would pass with "ok". The wide value, with two members that each go down to the limit, also has to pass, which shows that the levels are given back between elements. What this does not cover is a walk that itself opens level 10001, and I accept that for the sake of the stack.

The scan for the first value promises that the Reader makes the same of a decided prefix as of any longer text that begins with it. The present check compares only the outcome of skip(). I add the outcome of the walk, and also the outline, for the prefix alone and for the prefix followed by a quote and closing brackets. For {"a":01} x, which is decided at its closing brace, the outline is "{a:#" in each case, so even a malformed value is shown to hand out the same parts.

The rest is small. The comment at the top of the file describes the helpers as making one read, so it should say that the syntax checks now take both routes. No new header is needed, because the Reader's own header brings in everything the helpers use. The existing comparisons all stay, and the expected outlines follow from the documented behaviour of peek(), members(), elements() and text(), so I expect them to hold with the Reader as it stands.

@@ -5,6 +5,9 @@
  * comparison covers both outcomes. The reading calls give no status here; a fault stays in the
  * Reader until finish() hands over the first one. The scan is also held against the Reader, since
  * a prefix it calls decided must read the same as the whole text.
+ *
+ * A value can be skipped whole or walked by its members and elements. Both ways must refuse the
+ * same text with the same words, so the syntax checks take both: readAny() skips, walkAny() walks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,58 @@
     r.skip();
     const Status s = r.finish();
     return s ? "ok" : s.error().text();
+}
+
+// How many levels a walk enters unless told otherwise; more than the handwritten inputs have.
+constexpr std::size_t kWalkedLevels = 8;
+
+// Reads one value as the reader of a record does, by members and elements, and notes in seen what
+// it is handed: brackets for a container, each key with a colon, "#" for a number, "?" for a
+// boolean, "~" for null, and a string decoded between quotes. A container below the given number
+// of levels is skipped whole and noted as "*", so that deep nesting does not use up the call stack.
+void walk(Reader& r, std::size_t levels, std::string& seen) {
+    const Kind kind = r.peek();
+    std::string mark;
+    if (kind == Kind::object && levels > 0) {
+        seen += '{';
+        r.members([&](std::string_view key) {
+            // The key is good only until the next read, so it is noted first.
+            seen += key;
+            seen += ':';
+            walk(r, levels - 1, seen);
+        });
+        mark = "}";
+    } else if (kind == Kind::array && levels > 0) {
+        seen += '[';
+        r.elements([&] { walk(r, levels - 1, seen); });
+        mark = "]";
+    } else if (kind == Kind::string) {
+        std::string text;
+        r.text(text, {"T", "v"});
+        mark = '"' + text + '"';
+    } else {
+        mark = kind == Kind::null ? "~" : kind == Kind::boolean ? "?" : kind == Kind::number ? "#" : "*";
+        r.skip();
+    }
+    // A value that was not read to its end gets no mark, and its container no closing bracket.
+    if (r.finish()) seen += mark;
+}
+
+// The outcome of walking one value, worded as readAny() words it.
+std::string walkAny(std::string_view in, std::size_t levels = kWalkedLevels) {
+    Reader r(in);
+    std::string seen;
+    walk(r, levels, seen);
+    const Status s = r.finish();
+    return s ? "ok" : s.error().text();
+}
+
+// What the walk was handed, up to the fault if there is one.
+std::string outline(std::string_view in, std::size_t levels = kWalkedLevels) {
+    Reader r(in);
+    std::string seen;
+    walk(r, levels, seen);
+    return seen;
 }
 
 TEST(ReaderSyntax, ReportsTheFirstFaultInReadingOrder) {
@@ -96,7 +151,10 @@
         {"\"\" \x01", "ok"},
         {R"( {"a":[{"b":null},true,false,"\u00e9\n"]} )", "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAny(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAny(c.in), c.want) << c.in;
+        EXPECT_EQ(walkAny(c.in), c.want) << "walked: " << c.in;
+    }
 }
 
 TEST(ReaderSyntax, QuotesTheOffendingByteAsACharacter) {
@@ -110,11 +168,16 @@
         {"\xef\xbb\xbf{}", "'\xc3\xaf'"},  // a byte-order mark is not white space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAny(c.in), "invalid character " + c.shown + " looking for beginning of value") << c.in;
+        const std::string want = "invalid character " + c.shown + " looking for beginning of value";
+        EXPECT_EQ(readAny(c.in), want) << c.in;
+        EXPECT_EQ(walkAny(c.in), want) << "walked: " << c.in;
+        // the same byte where the value of a member should begin
+        EXPECT_EQ(walkAny("{\"k\":" + c.in), want) << "walked as a member: " << c.in;
     }
     // At the start of a value a double quote would open a string, so it needs a place after a key
     // to be the offending byte. It is shown without a backslash, unlike the single quote.
     EXPECT_EQ(readAny("{\"a\"\""), R"(invalid character '"' after object key)");
+    EXPECT_EQ(walkAny("{\"a\"\""), R"(invalid character '"' after object key)");
 }
 
 // Each object level needs a key before its value: nested(2, '{', '}') gives {"a":{"a":1}}, while
@@ -141,9 +204,56 @@
     wide += nested(kMaxDepth - 1, '{', '}');
     wide += ']';
     EXPECT_EQ(readAny(wide), "ok");
+    // Levels opened by members() and elements() count against the same limit as those skip() goes
+    // through, wherever the walk hands over to it.
+    for (const std::size_t levels : {std::size_t{1}, std::size_t{100}}) {
+        EXPECT_EQ(walkAny(nested(kMaxDepth, '[', ']'), levels), "ok") << levels;
+        EXPECT_EQ(walkAny(nested(kMaxDepth, '{', '}'), levels), "ok") << levels;
+        EXPECT_EQ(walkAny(nested(kMaxDepth + 1, '[', ']'), levels), "invalid character '[' exceeded max depth")
+            << levels;
+        EXPECT_EQ(walkAny(nested(kMaxDepth + 1, '{', '}'), levels), "invalid character '{' exceeded max depth")
+            << levels;
+        EXPECT_EQ(walkAny(wide, levels), "ok") << levels;
+    }
     // the fault is met where the level opens, before a fault further on
     EXPECT_EQ(readAny(nested(kMaxDepth + 1, '[', ']').substr(0, kMaxDepth + 1) + "x"),
               "invalid character '[' exceeded max depth");
+}
+
+TEST(ReaderWalk, HandsOutMembersAndElementsInOrderUpToTheFault) {
+    struct Case {
+        std::string in, want;
+    };
+    const Case cases[] = {
+        // each kind of value
+        {"null", "~"},
+        {"true", "?"},
+        {"false", "?"},
+        {"-0.5e1", "#"},
+        {R"("a b")", R"("a b")"},
+        {"{}", "{}"},
+        {"[ ]", "[]"},
+        // order is that of the text, and a repeated key is handed out again
+        {R"({"b":1,"a":[true,null],"b":"x"})", R"({b:#a:[?~]b:"x"})"},
+        {"[[],[1],{}]", "[[][#]{}]"},
+        {" { \"a\" : [ 1 , 2 ] } ", "{a:[##]}"},
+        // keys come unescaped, also when a nested object has escaped keys of its own
+        {R"({"\u0061\n":1,"b":2,"":3})", "{a\n:#b:#:#}"},
+        {R"({"\u0061":{"\u0062":1},"c":2})", "{a:{b:#}c:#}"},
+        // after a fault nothing more is handed out, at any level
+        {R"({"a" 1})", "{"},
+        {R"({"a":1 "b":2})", "{a:#"},
+        {R"({"a":1,})", "{a:#"},
+        {R"({"a":1,"b":tx,"c":3})", "{a:#b:"},
+        {"[1 2]", "[#"},
+        {R"(["a","b)", R"(["a")"},
+        {R"([1,[2,{"a":3 x}],4])", "[#[#{a:#"},
+        // what follows the value is not handed out either
+        {"[1],[2]", "[#]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outline(c.in), c.want) << c.in;
+    // A member that is skipped leaves the reader at the next one.
+    EXPECT_EQ(outline(R"({"a":{"b":[1,2]},"c":3})", 1), "{a:*c:#}");
 }
 
 std::string readText(std::string_view in) {
@@ -381,6 +491,11 @@
         // The added bytes could close an open string, object or array, so a prefix called decided
         // too early could read differently here.
         EXPECT_EQ(readAny(prefix + "\"}]"), readAny(c.text)) << c.text;
+        // The same holds for a walk, and for the parts of the value it is handed on the way.
+        EXPECT_EQ(walkAny(prefix), walkAny(c.text)) << c.text;
+        EXPECT_EQ(walkAny(prefix + "\"}]"), walkAny(c.text)) << c.text;
+        EXPECT_EQ(outline(prefix), outline(c.text)) << c.text;
+        EXPECT_EQ(outline(prefix + "\"}]"), outline(c.text)) << c.text;
         EXPECT_TRUE(whole.feed("{")) << "stays decided: " << c.text;
     }
 }
